When verdalis-prep refuses an out-of-range number for --max-distance, --max-cost, --paths-max-cost, --floor or --suggest-for, the message states the rule but not the value it read. With --suggest-for it does not even say whether the distance or the probability is at fault, and the "=" form gets the same words as a missing value. On a long or scripted command line, the user has to hunt for the mistake. These refusals should quote the offending value, and --suggest-for should say what is wrong with its two values. What is accepted must stay the same, and the present wording should remain, with the detail added after it.

The range checks all know the word the user typed, yet they drop it when they throw. --max-distance and costOption both say only that the option "must be 0 or more", and --floor says only that it expects a probability between 0 and 1. In a command written by hand this is tolerable. In a script where the number comes from a variable, the value is exactly what the user needs to see, because the option name is already in front of them.

--suggest-for is the weakest case, because two conditions are folded together twice. An inline value and a missing word share one message, so someone who writes --suggest-for=500 0.5 is told that the option takes two values when two were supplied. The range check then joins the distance test and both probability tests in a single condition. Its message states both rules without saying which one was broken. Swapping D and P is an easy slip, and the present text does not help to spot it.

For the wording I append to the existing sentences rather than rewrite them. The parser already has a pattern for this, since the nearby refusal of --neighbours ends with `not` and the quoted value. Keeping each present sentence as the start of the new one also means that anything looking for the old words inside the message still finds them. A comparison of a whole message against the old text would fail, so any such test has to be checked. I quote the typed word and not the parsed double, because converting the double back to text could show something the user never wrote, such as trailing decimals.

--max-distance and the two cost bounds apply the same rule with the same sentence, but --max-distance has its own copy of the check. Adding the value in both places would leave two copies to keep in step. I therefore let all three go through one helper, boundOption, which stands before takeOutputOption so that this function can call it. The name costOption would be wrong for a distance, hence the new name. The comparison remains `< 0`, so 0 is still accepted for all three. I leave --floor and the probability of --suggest-for with separate checks, since their sentences differ and a shared helper would have to take the sentence as a parameter.

In --suggest-for I separate the inline value from the missing word, and then the distance from the probability. The order of the tests is kept: the form comes first, then both numbers are converted by numberOption, then the ranges are tested. If both numbers are out of range, only the distance is named, because commandLineError throws on the first problem. That matches how the rest of these checks behave, and the sentence still states both rules. A word that is not a number at all still goes to numberOption, whose message I do not touch.

Two inputs show the difference. With --suggest-for 0.5 500, the distance 0.5 passes and the probability 500 fails. Today the message ends at "(both excluded)", while the new one continues with `, not the probability "500"`, which makes the swap obvious. With --max-distance -5, the present text is "--max-distance must be 0 or more", and the new text is `--max-distance must be 0 or more, not "-5"`.

When words are missing, the message depends on how many follow. If --suggest-for 500 ends the command line, the text adds that only "500" follows it. If --suggest-for is itself the last word, the text says that nothing follows it. The index args[at + 1] is read only after at + 1 has been compared with args.size(), so the message cannot read past the end of the vector.

Both the program and the in-process prep() call parsePrepOptions, and the failure is a gisFailure carrying the message, so both benefit without changes of their own. The failure kind stays commandLine. Tests should pin the quoted value for each of the five options, and the distance and probability cases of --suggest-for separately. They should also cover its inline form, and one word or none following it. They should confirm as well that 0 still passes for the three bounds, and that 500 0.5 still passes for --suggest-for.

@@ -74,6 +74,14 @@
     "  -h, --help            this text\n";
 
 namespace {
+// Shared by --max-distance, --max-cost and --paths-max-cost: negatives are refused, quoting the
+// value as it was typed, and 0 is allowed.
+double boundOption(const std::string& value, const std::string& name) {
+  const double bound = numberOption(value, name);
+  if (bound < 0) commandLineError(name + " must be 0 or more, not \"" + value + "\"");
+  return bound;
+}
+
 // This parser is the last in the chain, so any name the guidance and least-cost parsers did not
 // claim ends here. --centroid is a flag, and "--centroid=x" is refused. An unknown name fails
 // before optionValue, so it never consumes the next word.
@@ -97,16 +105,8 @@
   else {
     // Only --max-distance remains in this branch. 0 is accepted and keeps only pairs at distance
     // 0.
-    o.distances.maxDistance = numberOption(value, name);
-    if (*o.distances.maxDistance < 0) commandLineError("--max-distance must be 0 or more");
-  }
-}
-
-// Shared by --max-cost and --paths-max-cost: negatives are refused and 0 is allowed.
-double costOption(const std::string& value, const std::string& name) {
-  const double cost = numberOption(value, name);
-  if (cost < 0) commandLineError(name + " must be 0 or more");
-  return cost;
+    o.distances.maxDistance = boundOption(value, name);
+  }
 }
 
 // The options of least-cost distances; false for any other option.
@@ -124,8 +124,8 @@
   else if (name == "--band") c.band = static_cast<int>(wholeOption(value, name, 1, 65535));
   else if (name == "--lengths") c.lengthsFile = value;
   else if (name == "--paths") c.pathsFile = value;
-  else if (name == "--max-cost") c.maxCost = costOption(value, name);
-  else if (name == "--paths-max-cost") c.pathsMaxCost = costOption(value, name);
+  else if (name == "--max-cost") c.maxCost = boundOption(value, name);
+  else if (name == "--paths-max-cost") c.pathsMaxCost = boundOption(value, name);
   else if (value == "4") c.neighbours = cellNeighbours::four;
   else if (value == "8") c.neighbours = cellNeighbours::eight;
   else if (value == "16") c.neighbours = cellNeighbours::sixteen;
@@ -176,11 +176,19 @@
     return true;
   }
   if (name == "--suggest-for") {
-    if (option.inlineValue || at + 2 >= args.size())
-      commandLineError("--suggest-for takes two values, D P: the distance and probability of -confProb");
+    const std::string takes = "--suggest-for takes two values, D P: the distance and probability of -confProb";
+    if (option.inlineValue)
+      commandLineError(takes + ", as two separate words after it, not \"" + args[at] + "\"");
+    if (at + 1 >= args.size()) commandLineError(takes + "; nothing follows it");
+    if (at + 2 >= args.size()) commandLineError(takes + "; only \"" + args[at + 1] + "\" follows it");
     dispersalKernel kernel{numberOption(args[at + 1], name), numberOption(args[at + 2], name)};
-    if (kernel.distance <= 0 || kernel.probability <= 0 || kernel.probability >= 1)
-      commandLineError("--suggest-for D P needs a distance above 0 and a probability between 0 and 1 (both excluded)");
+    // The two ranges are checked apart, so that the message tells which value is wrong (D and P
+    // are easily swapped).
+    const std::string needs =
+        "--suggest-for D P needs a distance above 0 and a probability between 0 and 1 (both excluded)";
+    if (kernel.distance <= 0) commandLineError(needs + ", not the distance \"" + args[at + 1] + "\"");
+    if (kernel.probability <= 0 || kernel.probability >= 1)
+      commandLineError(needs + ", not the probability \"" + args[at + 2] + "\"");
     o.suggestFor = kernel;
     at += 2;
     return true;
@@ -193,7 +201,8 @@
     // floorGiven is recorded because the default 0.001 cannot show whether --floor was given.
     // parsePrepOptions uses it to refuse --floor without --suggest-for.
     o.floor = numberOption(value, name);
-    if (o.floor <= 0 || o.floor >= 1) commandLineError("--floor expects a probability between 0 and 1 (both excluded)");
+    if (o.floor <= 0 || o.floor >= 1)
+      commandLineError("--floor expects a probability between 0 and 1 (both excluded), not \"" + value + "\"");
     floorGiven = true;
   }
   return true;
